On the town hall's overview page, the hearts and stars read empty whenever the first citizen in the town's list has no description, even if every other citizen is healthy and happy. One incomplete citizen should not hide the state of the whole town. The meters should rate the citizens that do have a description, leave the others out of the averages, and read empty only when no citizen has one.

RefreshOverview takes the scale for both meters from citizen 0 alone. If that citizen's GetCitizenDescription answers null, first is null, and the method sets m_hearts and m_stars to 0.0f of 1.0f and returns. The same branch serves a town with no citizens, so two different situations look identical to the player: an empty town, and a full town whose first entry happens to be incomplete. The registry keeps citizens in registration order, so the outcome depends on who was registered first.

Suppose there are three citizens, the first without a description and the other two with health 4 and 2 and a maxHealth of 5. Today the hearts get 0 of 1. With the change they get 3 of 5, because the scale comes from the second citizen and the sum of 6 is divided by the two citizens that count. There is a milder form of the same fault. If citizen 0 has a description and health 4, and a second citizen has none and health 0, the present loop adds both and gives 2 of 5. The new loop leaves the second one out and gives 4 of 5.

I look for the scale in a small helper, FirstDescription, which walks the list and returns the first description it finds, or null. The existing early return can then stay as it is, with a more accurate condition: no citizen has a description. Skipping only the null check on citizen 0 is not possible, since maxHealth and maxHappiness have to come from somewhere, and inventing a default maximum would show a rating that rests on nothing. I also considered dividing each citizen's health by that citizen's own maximum. That would change the arithmetic for complete towns as well, so I keep one shared scale, as now.

The divisor has to change together with the sums. Dividing by the full citizen count while skipping some citizens would drag the averages down, so I count the citizens that are added, in rated. It cannot be 0 at the division: a non-null scale means at least one citizen passes the same GetCitizenDescription test inside the loop. A null town also gives a null scale, so the loop never dereferences a missing registry. When every citizen has a description, the sums, the divisor and the scale are what they are today, so the meters do not move for such a town.

A test should put the citizen without a description at index 0, because that position triggers the visible fault, and check both meters against the averages of the rest. A second case should put it after a complete citizen and check that its health and happiness do not enter the averages. A third should have only citizens without descriptions and expect 0 of 1 on both meters, which pins down that the early return still covers that case.

@@ -70,6 +70,14 @@
     return d && c.age >= d->adultAge;
 }
 
+// The first description found among the citizens, in list order, or null if none of them has one.
+// Citizen 0 alone will not do: if it lacks a description, the others may still have theirs.
+const CitizenDescription* FirstDescription(const TownRegistry& town) {
+    for (int32 i = 0; i < town.CountCitizens(); ++i)
+        if (const CitizenDescription* d = town.GetCitizen(i)->GetCitizenDescription()) return d;
+    return nullptr;
+}
+
 // Turns years into sample numbers for RefreshStock, and the ranges in GraphRange are built on it,
 // so they must change together with it.
 constexpr int32 SamplesPerYear = 48;
@@ -608,21 +616,26 @@
     percent("percentEducated", o.educatedPercent);
 
     TownRegistry* town = game->GetTownRegistry();
-    const int32 n = town ? town->CountCitizens() : 0;
-    const CitizenDescription* first = n > 0 ? town->GetCitizen(0)->GetCitizenDescription() : nullptr;
-    // Also covers a town with no citizens, so the averages below never divide by zero.
-    if (!first) {
+    const CitizenDescription* scale = town ? FirstDescription(*town) : nullptr;
+    // Also covers a town with no citizens. Past this point at least one citizen has a description,
+    // so the averages below never divide by zero.
+    if (!scale) {
         m_hearts.SetValue(0.0f, 1.0f);
         m_stars.SetValue(0.0f, 1.0f);
         return;
     }
     float health = 0.0f, happiness = 0.0f;
-    for (int32 i = 0; i < n; ++i) {
-        health += town->GetCitizen(i)->health;
-        happiness += town->GetCitizen(i)->happiness;
-    }
-    m_hearts.SetValue(health / float(n), first->maxHealth);
-    m_stars.SetValue(happiness / float(n), first->maxHappiness);
+    int32 rated = 0;
+    for (int32 i = 0; i < town->CountCitizens(); ++i) {
+        const CitizenComponent& c = *town->GetCitizen(i);
+        // Without a description there is no maximum to read the figures against.
+        if (!c.GetCitizenDescription()) continue;
+        health += c.health;
+        happiness += c.happiness;
+        ++rated;
+    }
+    m_hearts.SetValue(health / float(rated), scale->maxHealth);
+    m_stars.SetValue(happiness / float(rated), scale->maxHappiness);
 }
 
 // Counts work places and members afresh for each row, then updates the spinners. SetMembers calls
